The engine log tests only exercise lines written one at a time with WriteEngineLog, or appended directly with appendLogLine. WriteEngineLogBlock and WriteEngineLogBesideCall have no case, so a regression in either would go unnoticed. Please add coverage for the bytes both produce, for both reaching the file at once during an export call, and for how each is treated when the log's read-only state changes while a call is under way. Both should also be shown to lose their lines silently when the log is read-only or its folder is gone.

The engine log has three public ways to take a line. WriteEngineLog writes one message, WriteEngineLogBlock writes several messages in one write, and WriteEngineLogBesideCall writes one message without using the session of the export call under way. The cases here that deal with lost lines go through WriteEngineLog: the read-only case writes "kept", sets the attribute and writes "lost", and the missing-folder case removes the folders and writes "lost". The other two functions are declared in engine_log.h, with promises of their own, and nothing in these tests holds them to those promises.

The gap matters most for WriteEngineLogBesideCall. Its header comment says that it opens the log for its one line and never uses the session. If somebody later simplified it into a plain forward to WriteEngineLog, the present tests would still pass. The same is true of a block that forgot the CR LF after its last message, or that skipped the conversion to Windows-1252.

The first thing to pin down is the bytes. For the block I reuse the kinds of message that matter: a plain trace line, an empty message, a line with leading spaces, and the text with an umlaut, a sharp s and a euro sign. The block stands between two ordinary lines, "before" and "after". If the separator after the last message is missing, "after" sticks to the converted text; if a separator is doubled, an extra empty line shows up. The euro sign goes in as the three bytes E2 82 AC and must come out as the single byte 80, followed by CR LF.

For a line beside a call, one case outside any session is enough for the bytes. The log file does not exist at that point, so the same case also shows that such a line creates the log as WriteEngineLog does. I keep it apart from the block case, so that a failure names the function that broke.

Next comes the behaviour during an export call. The header says that each line is in the file when the call returns, and that the session only keeps the file open. I start from a log holding "earlier", open an EngineLogSession, write a block of two messages, then a line beside the call, then an ordinary line, and read the file after each step. After the block the content has to be "earlier", "block 1" and "block 2", each ending in CR LF. The last read matters as well: the session's own line has to land after the line that came in beside it, and must not overwrite it.

That case alone cannot tell a line written beside the call from one written through the session, because both give the same bytes while the log stays writable. What separates them is the read-only attribute. A session decides once, when the outermost one starts, whether the log takes lines, whereas a line that opens the log for itself meets the state of that moment. So the attribute has to change while the session is alive, and it has to change in both directions.

In the first direction the log is read-only when the session starts and is made writable inside it. The two messages of the block belong to the call and must be lost, while the line beside the call must be kept. The file then holds exactly "kept: writable when written beside the call" and its CR LF. If WriteEngineLogBesideCall went through the session, the file would be empty here, and if the block opened the log for itself, its two "lost" lines would appear.

In the second direction the log is writable when the session starts and becomes read-only inside it. Now the block's two messages are kept and the line beside the call is lost, so the file gains two lines and no third. I check the file after each of the two sessions, because a single comparison at the end would leave it less clear which half went wrong. Putting both functions into one case makes the contrast plain: they are called in the same state, and only their relation to the session differs.

The two cases of silent loss need only a small extension. With the read-only attribute set and no session open, a block and a line beside a call must leave the file at "kept" and CR LF, just as the single line does. With the folders removed, none of the three may bring the log file back. The existing comparisons stay as they are and simply cover more writes. The comment above the read-only case should say that the way of writing makes no difference, and the opening comment of the file should mention blocks and lines beside a call.

I considered calling WriteEngineLogBesideCall from a second thread, since that is the situation it is meant for. The read-only changes already separate its behaviour from the session's on one thread, and they do so deterministically, so a thread would add machinery without a sharper check. I also leave the promise of one single write unproven: reading the file afterwards shows the right bytes and their order, but not how many write calls produced them.

An empty block stays out too, because the header does not say whether it would create a missing log, and I would rather not fix an answer by accident. Everything the new cases expect follows from the header comments and from what the present cases already establish for WriteEngineLog. The program itself needs no change, and no further include is needed, because a braced list of texts converts to the vector of strings that WriteEngineLogBlock takes.

@@ -1,4 +1,5 @@
-// The engine log: its place, its bytes, and lines that can't be written.
+// The engine log: its place, its bytes, lines written one at a time, as a block or beside an
+// export call, and lines that can't be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,26 @@
                                  "Gr\xF6\xDF" "e \x80\r\n");
 }
 
+// A block gives the bytes its messages would give one by one: each is converted and ends in CR LF,
+// and an empty message is an empty line.
+TEST_F(EngineLog, WritesABlockAsOneLinePerMessage) {
+    WriteEngineLog("before");
+    WriteEngineLogBlock({"Enter function initCallbacks", "", "  -> Path = /data/abc/",
+                         "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"});
+    WriteEngineLog("after");
+    EXPECT_EQ(readFile(logFile), "before\r\n"
+                                 "Enter function initCallbacks\r\n"
+                                 "\r\n"
+                                 "  -> Path = /data/abc/\r\n"
+                                 "Gr\xF6\xDF" "e \x80\r\n"
+                                 "after\r\n");
+}
+
+TEST_F(EngineLog, WritesALineBesideACallWithTheSameBytes) {
+    WriteEngineLogBesideCall("Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
+    EXPECT_EQ(readFile(logFile), "Gr\xF6\xDF" "e \x80\r\n");
+}
+
 TEST_F(EngineLog, AppendsToWhatEarlierRunsWrote) {
     writeFile(logFile, "earlier run\r\n");
     initEngineLog(); // a new load of the library
@@ -71,6 +92,19 @@
     EXPECT_EQ(readFile(logFile), "earlier\r\nfirst\r\nanother writer\r\nsecond\r\nafter the call\r\n");
 }
 
+// Blocks and lines beside the call reach the file at once too, and the session's next line lands
+// after them.
+TEST_F(EngineLog, DuringAnExportCallBlocksAndLinesBesideItAreInTheFileAtOnce) {
+    writeFile(logFile, "earlier\r\n");
+    const EngineLogSession call;
+    WriteEngineLogBlock({"block 1", "block 2"});
+    EXPECT_EQ(readFile(logFile), "earlier\r\nblock 1\r\nblock 2\r\n");
+    WriteEngineLogBesideCall("beside");
+    EXPECT_EQ(readFile(logFile), "earlier\r\nblock 1\r\nblock 2\r\nbeside\r\n");
+    WriteEngineLog("of the call");
+    EXPECT_EQ(readFile(logFile), "earlier\r\nblock 1\r\nblock 2\r\nbeside\r\nof the call\r\n");
+}
+
 // Writability is judged once, when the session starts. A log that is read-only at the start loses
 // the whole session's lines even if it is made writable later, and one that is writable at the
 // start keeps them. Outside a session, the state at each write decides.
@@ -91,11 +125,36 @@
     EXPECT_EQ(readFile(logFile), "kept: the log was writable when the call started\r\n");
 }
 
-// A failed write raises nothing; the line is simply dropped.
+// A block belongs to the call, so the state at the session's start decides about it. A line beside
+// the call never uses the session: the state when it is written decides.
+TEST_F(EngineLog, ReadOnlyIsDecidedAtTheWriteForALineBesideTheExportCall) {
+    writeFile(logFile, "");
+    ASSERT_TRUE(platform::setReadOnly(logFile, true));
+    {
+        const EngineLogSession call;
+        ASSERT_TRUE(platform::setReadOnly(logFile, false));
+        WriteEngineLogBlock({"lost: block line 1", "lost: block line 2"});
+        WriteEngineLogBesideCall("kept: writable when written beside the call");
+    }
+    EXPECT_EQ(readFile(logFile), "kept: writable when written beside the call\r\n");
+    {
+        const EngineLogSession call;
+        ASSERT_TRUE(platform::setReadOnly(logFile, true));
+        WriteEngineLogBlock({"kept: block line 1", "kept: block line 2"});
+        WriteEngineLogBesideCall("lost: read-only when written beside the call");
+    }
+    EXPECT_EQ(readFile(logFile), "kept: writable when written beside the call\r\n"
+                                 "kept: block line 1\r\n"
+                                 "kept: block line 2\r\n");
+}
+
+// A failed write raises nothing; whichever way it is written, the line is simply dropped.
 TEST_F(EngineLog, ReadOnlyFileLosesLinesSilently) {
     WriteEngineLog("kept");
     ASSERT_TRUE(platform::setReadOnly(logFile, true));
     WriteEngineLog("lost");
+    WriteEngineLogBlock({"lost block line 1", "lost block line 2"});
+    WriteEngineLogBesideCall("lost beside a call");
     EXPECT_EQ(readFile(logFile), "kept\r\n");
 }
 
@@ -103,6 +162,8 @@
 TEST_F(EngineLog, MissingFolderLosesLinesSilently) {
     fs::remove_all(home / "appdata/Orvelin");
     WriteEngineLog("lost");
+    WriteEngineLogBlock({"lost block line 1", "lost block line 2"});
+    WriteEngineLogBesideCall("lost beside a call");
     EXPECT_FALSE(fs::exists(logFile));
 }
 
